`readPathList` does two jobs in one long body: it fetches the bytes of a `--files-from` list and it splits them into names. The fetching half nests its two error paths inside an if/else, and both messages spell out the 256 MiB limit by hand, away from the constant that sets it. The splitting half juggles three byte indexes, with casts around the search for a NUL. Please make both halves easy to read separately and keep the wording of the limit beside its value. Accepted lists, resulting paths and error texts must stay exactly as they are.

`readPathList` first gets the bytes of a list, from `stdin` when `source` is "-" and from a file otherwise, and then cuts those bytes into names. The two steps share nothing but the `bytes` vector and the `source` and `error` parameters, yet they sit in one body, so whoever wants to check how a line is cut has to read past two kinds of I/O failure first. This is a matter of structure only. I find no wrong result in the code, and the work must not produce a different one.

The reading step is harder to follow than it needs to be. Success is the case that falls out of the bottom of an if/else, and each branch holds a nested failure block that fills `error` and returns false. The file branch also builds its message in four separate statements. If the step becomes a function of its own, each source can return true as soon as its read succeeds, and what follows is simply the failure. That removes the `else` and one level of nesting from both messages.

I call that function `readListBytes` and put it in an unnamed namespace directly before `readPathList`, because nothing outside needs it. `readPathList` keeps its name, parameters and return value, so the call in the tool's run code, which passes `options.nulSeparated` and `options.paths`, compiles and behaves as before. The body of `readPathList` then starts with one call that returns false if the bytes cannot be had, and the rest of it is about names.

The limit is `maxListSize`, which is `uint64_t{256} << 20`, but the words "larger than 256 MiB" are typed separately in the standard input message and in the file message. Somebody who changes the constant has to remember both. I put the shared words "is larger than 256 MiB" in a constant next to `maxListSize`, with a comment saying that the two change together. Formatting the number from the constant at run time is possible too, but it needs unit handling for a single fixed value, and a neighbouring text is enough here.

Both messages must come out character for character the same. The standard input one is "the file list on standard input " followed by the shared words, and the file one ends in "it " followed by the same words. One operand of each conditional is now a `std::string`, so the other operand has to convert to it. A literal does so implicitly, and `describeIoError` already returns a `std::string`. The conditional in the file message needs parentheses, since `+` binds tighter than `==` and `?:`.

The splitting loop keeps `start`, `end` and `nameEnd` as indexes into a vector of `uint8_t`. Because the elements are not `char`, the separator comparison needs a cast, the NUL search needs three casts to `std::ptrdiff_t`, and the final `emplace_back` needs pointer arithmetic on a `reinterpret_cast`. A single `std::string_view` over the bytes, made once, takes over all of this. `rest` is what has not been cut yet, `name` is the current entry, and `find`, `remove_suffix` and `empty` say directly what the index comparisons mean.

The order inside the loop matters. The old code finds `end`, trims a CR through `nameEnd`, and finally moves to `end + 1`, so the trimmed CR never affects where the next entry starts. In the new loop I therefore shorten `rest` by `name.size() + 1` before the CR is taken off `name`. Doing it afterwards would leave the line end at the front of `rest`. The last entry may have no separator after it, and `remove_prefix` must not be given more than the view holds, so the amount is capped with `std::min` at `rest.size()`.

Take the 14 bytes "a.3do\r\n\r\nb.3do" without `nulSeparated`. Today the first pass has `end` 6 and `nameEnd` 5 and appends "a.3do". The second starts at 7, trims `nameEnd` from 8 to 7 and skips the empty entry. The third runs from 9 to 14 and appends "b.3do". With the views, `rest` shrinks from 14 bytes to 7, then to 5, then to 0, where the cap turns 6 into 5. The names are "a.3do", an empty one that is skipped, and "b.3do", so the same two paths are appended.

Now take "a.3do\0b.3do\0", which is 12 bytes. Without `nulSeparated` there is no line end, so both versions treat all 12 bytes as one line, find the NUL at offset 5 and return false with the message that suggests -0. With `nulSeparated` both yield two paths, because the separator itself never ends up inside a name. The CR rule stays tied to `!nulSeparated`, so in a NUL list a name that ends in CR keeps it.

Two smaller points also have to hold. An empty list gives a view of length 0, possibly over a null pointer, which is valid, and the loop does not run, so the result is true with no paths appended. When a later line holds a NUL, the names before it have already been appended to `paths` by the time false is returned. That is so today, and I keep it by checking and appending entry by entry.

A test should pin down the two lists above in both modes, a list with no final line end, an empty list, and a lone CR line that is skipped. It should also compare the NUL message in full and the message for a file that does not exist, since the latter is now put together differently. The two messages for an oversized list need more than 256 MiB of input, so I would check those by reading. The only new include is `<string_view>`, and `<algorithm>` stays because `std::min` needs it where `std::find` did before.

@@ -6,6 +6,7 @@
 #include "platform/file_io.h"
 
 #include <cstdio>
+#include <string_view>
 
 #ifdef _WIN32
 #include <fcntl.h>
@@ -20,6 +21,8 @@
 // A list longer than this is no list of paths a person or a find could mean; refusing it keeps a
 // runaway producer from filling memory.
 constexpr uint64_t maxListSize = uint64_t{256} << 20;
+// maxListSize in the words of the error messages: the two change together.
+constexpr const char* tooLargeText = "is larger than 256 MiB";
 } // namespace
 
 void setBinaryMode(std::FILE* stream)
@@ -45,57 +48,52 @@
     }
 }
 
+namespace
+{
+// Reads the bytes of the list `source` (a file, or "-" for standard input). False, with `error`
+// saying why, when they cannot be read.
+bool readListBytes(const std::string& source, std::vector<uint8_t>& bytes, std::string& error)
+{
+    if (source == "-")
+    {
+        const InputRead read = readAllInput(stdin, maxListSize, bytes);
+        if (read == InputRead::ok) return true;
+        error = read == InputRead::tooLarge ? std::string("the file list on standard input ") + tooLargeText
+                                            : "cannot read the file list on standard input";
+        return false;
+    }
+    platform::IoError ioError;
+    if (platform::readWholeFile(source.c_str(), bytes, maxListSize, &ioError)) return true;
+    error = "cannot read the file list " + source + ": " +
+            (ioError.step == platform::IoStep::tooLarge ? std::string("it ") + tooLargeText
+                                                        : platform::describeIoError(ioError));
+    return false;
+}
+} // namespace
+
 bool readPathList(const std::string& source, bool nulSeparated, std::vector<std::string>& paths,
                   std::string& error)
 {
     std::vector<uint8_t> bytes;
-    if (source == "-")
-    {
-        const InputRead read = readAllInput(stdin, maxListSize, bytes);
-        if (read != InputRead::ok)
-        {
-            error = read == InputRead::tooLarge ? "the file list on standard input is larger than 256 MiB"
-                                                : "cannot read the file list on standard input";
-            return false;
-        }
-    }
-    else
-    {
-        platform::IoError ioError;
-        if (!platform::readWholeFile(source.c_str(), bytes, maxListSize, &ioError))
-        {
-            error = "cannot read the file list ";
-            error += source;
-            error += ": ";
-            error += ioError.step == platform::IoStep::tooLarge ? "it is larger than 256 MiB"
-                                                                : platform::describeIoError(ioError);
-            return false;
-        }
-    }
+    if (!readListBytes(source, bytes, error)) return false;
     // One name a line (a CR before the LF is a Windows editor's, not the name's), or one name before
     // each NUL; empty entries name nothing.
     const char separator = nulSeparated ? '\0' : '\n';
-    size_t start = 0;
-    while (start < bytes.size())
+    std::string_view rest(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    while (!rest.empty())
     {
-        size_t end = start;
-        while (end < bytes.size() && static_cast<char>(bytes[end]) != separator)
-            ++end;
-        size_t nameEnd = end;
-        if (!nulSeparated && nameEnd > start && bytes[nameEnd - 1] == '\r') --nameEnd;
+        std::string_view name = rest.substr(0, rest.find(separator));
+        rest.remove_prefix(std::min(name.size() + 1, rest.size())); // the last may have no separator
+        if (!nulSeparated && !name.empty() && name.back() == '\r') name.remove_suffix(1);
         // No name on any system holds a NUL: a line with one is a list made wrong (-0 forgotten),
         // and the name the system would open is not the one the patterns would see.
-        if (std::find(bytes.begin() + static_cast<std::ptrdiff_t>(start),
-                      bytes.begin() + static_cast<std::ptrdiff_t>(nameEnd),
-                      uint8_t{0}) != bytes.begin() + static_cast<std::ptrdiff_t>(nameEnd))
+        if (name.find('\0') != std::string_view::npos)
         {
             error = "the file list " + source +
                     " has a NUL byte inside a line (use -0 for a list that ends names with NUL)";
             return false;
         }
-        if (nameEnd > start)
-            paths.emplace_back(reinterpret_cast<const char*>(bytes.data()) + start, nameEnd - start);
-        start = end + 1;
+        if (!name.empty()) paths.emplace_back(name);
     }
     return true;
 }
